Ctrl+Z and the redo keys should step through the history of the look wherever the user is typing in the main window. Today this works only for text and spin fields that exist when the editing object is set up. A field created later keeps its own undo, and so does an editable drop-down list, even one that was there from the start. The same key then does different things depending on the field in focus. Please make the keys reach the window from these controls too. Fields that appear later in a separate dialog should keep their own undo.

The constructor makes one pass over `window.findChildren<QWidget*>()` and installs the event filter on each child that is a `QLineEdit` or a `QAbstractSpinBox`. The comment at the top of the file says what the filter is for: it lets the undo and redo keys through to the window, where the `QShortcut` objects are bound. Without it, a text field claims those keys and runs its own undo. The comment above the loop also admits that a field made after the constructor keeps its own handling.

There are two separate causes. The first is timing, because the pass runs once and never sees a later child. The second is the type test. An editable `QComboBox` takes the focus itself and hands the shortcut override event directly to its inner line edit by calling that widget's `event()`. An event filter only runs for events that Qt dispatches to the filtered object, so the filter the loop puts on the inner `QLineEdit` is bypassed. The combo box itself is neither of the two tested types, so it gets no filter.

For the timing, I want to use `QApplication::focusChanged`. A field can only take the undo keys while it has the focus, so the moment it gains the focus is early enough to install the filter. The alternative is to watch `ChildAdded` events, but those arrive while the child is still being constructed, when `qobject_cast` cannot yet recognise it as a line edit. I would also have to follow every nested container. A filter on the whole application would work as well, but it would pass every event of the program through this object for the sake of a few key presses.

I keep the existing pass in the constructor. It covers a field that already has the focus, and it keeps the filter on the present fields from the start, which matters to any code that sends them events without moving the focus. A field that was filtered there and later gains the focus is filtered again, but `installEventFilter` does not add a duplicate. It only moves the filter to the most recent position.

Both places need the same type test, so it goes into one small predicate, `KeepsOwnUndo`, with `QComboBox` added. I include combo boxes that are not editable, because `setEditable` can be called later, even while the list has the focus. A list without a line edit does not claim the undo keys anyway, so letting them past changes nothing for it.

`focusChanged` is emitted for the whole application, and its new widget is null when the focus leaves. `qobject_cast` returns null for a null pointer, so the predicate is false and the `now->window()` call after it is not reached. The comparison with `&window` leaves out fields that gain the focus in another top-level window, such as a dialog. Passing this object as the connection's context ends the connection when the object is destroyed.

Take a `QLineEdit` added to the window after construction, with the focus, and Ctrl+Z pressed. At present the loop has never seen it, so the field claims the key and undoes its own text. With the change, `focusChanged` delivers the line edit as `now`, the predicate is true, its `window()` equals `&window`, and the filter is in place before the key arrives. Now take an editable `QComboBox` that exists from the start. At present only its inner line edit is filtered and the key is lost to it; afterwards the list is filtered too, and the window's shortcut gets the key.

A test should add a line edit after constructing the object, give it the focus in an active window, press the undo key and check that the record returns to its earlier state. A second case should do the same with an editable combo box present from the start. A third should focus a line edit in a separate dialog and check that its own undo still works. The filter function should need no change, since it probably looks at the key and not at the kind of field, but I still have to check that.

@@ -4,12 +4,15 @@
  * name combines a kind, a place and a drag count. Controls get places from 1 upward in the order
  * they are first asked about, and the canvas uses its own negative places. drags_ tells presses
  * apart, so that the movement after a press joins one step. Undo and redo are QShortcuts on the
- * window, bound to the keys the help table lists. An event filter on the text and spin fields lets
- * those keys through to the window, and restore() pauses the history while the controls are reset.
+ * window, bound to the keys the help table lists. An event filter on the text fields, spin fields
+ * and drop-down lists lets those keys through to the window. Fields made later get the filter when
+ * they first take the focus. restore() pauses the history while the controls are reset.
  */
 #include "ui/look_editing.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -25,6 +28,16 @@
 
 // Places of the canvas's own actions, apart from every control's (which count from 1).
 enum CanvasPlace : int { CanvasPointer = -1, CanvasFontSize = -2, CanvasBorder = -3, CanvasKeys = -4 };
+
+// Whether `widget` is of a kind that can claim the undo keys for its own text; false for nullptr.
+// An editable drop-down list has the focus itself and hands the keys to its inner line edit
+// directly, past any filter on that line edit, so the list needs the filter too. Lists that are
+// not editable are included because they can become editable later; they do not claim the keys.
+bool KeepsOwnUndo(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 
 // Null entries in the help table's key list are skipped. A name with no help entry gives no keys,
 // so no shortcut is made for it and the filter lets nothing past.
@@ -53,12 +66,16 @@
             connect(shortcut, &QShortcut::activated, this, act);
         }
     }
-    // Only the text and spin fields that exist now get the filter. A field made after this
-    // constructor would keep its own handling of the undo keys.
+    // The fields that exist now get the filter at once.
     for (QWidget* field : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QAbstractSpinBox*>(field) != nullptr)
-            field->installEventFilter(this);
+        if (KeepsOwnUndo(field)) field->installEventFilter(this);
     }
+    // A field made later gets it when it takes the focus, which is before any key can reach it.
+    // Installing the filter again on a field that has it does not make it run twice. Fields of
+    // other windows, such as dialogs, are left alone: the window's shortcuts are not for them.
+    connect(qApp, &QApplication::focusChanged, this, [this, &window](QWidget*, QWidget* now) {
+        if (KeepsOwnUndo(now) && now->window() == &window) now->installEventFilter(this);
+    });
 }
 
 void LookEditing::change(const core::LookAction& action, const std::function<void()>& write) {
